When the ship computer test misses a prompt, or vexion does not exit cleanly, the failure is recorded but the test carries on. It keeps waiting for later prompts, may go on to rewrite the record files after a broken first call, and buries the real cause under follow-on failures. The test should stop at the first prompt that does not arrive, and at a bad exit from either call, so the report points at the step that went wrong. The final look at the player record should also fail cleanly if USERS7.VX is missing or too short.

The fixture's `answer` waits for a prompt with `ASSERT_TRUE(expect(prompt))` and then sends the reply. In googletest a fatal assertion only returns from the function it stands in. When the prompt does not come, `answer` returns before `line->send(reply)`, but the test body simply continues with its next statement. `quit` has the same weakness twice over: a lost prompt in either of its `answer` calls does not end it, and the exit code is compared with `EXPECT_EQ`, which never stops anything.

The first call shows the cost best. Suppose the alias question never appears. Today the test still waits for "Correct?", for "PRESS RETURN" and then, inside `quit`, for the main prompt and for "Are you sure (Y/N) ? ". Each wait probably lasts the helper's full default, five seconds as on `PtyPair::expect`. After that comes `waitExit(8000)`, which kills a program that has not ended and returns -1. That makes five failed prompts and one failed exit check for a single cause. Execution then reaches `RecordBytes sectors`, so the test may go on to work on files left by a killed program. With the failure passed on, the test ends at the alias question, and the process is cleaned up by the destructor of `PtyProcess`.

The second call has checks in its own body, so it stops sooner, but at the wrong place. If "Exclude sector number ? " does not appear, "32\r" is never sent. The next `answer` waits for the excludes prompt, and the test finally ends at the check for "1. 32\r\n", which reads as though the listing were broken. After the change it ends at the line that should have entered sector 32. The transcript from `seen()` is then the one taken at that moment, and the location in the test body tells which of the many `answer` calls it was.

I want to wrap each call of `answer` and `quit` in `ASSERT_NO_FATAL_FAILURE`. It is googletest's own means for this case, and it reports the line in the test body as well as the line in the helper. One alternative is to return a bool from `answer` and assert on it, but that changes the helper's shape and moves the transcript output to every call site. Another is to test `HasFatalFailure()` after groups of calls, which still lets the rest of a group run through its waits. Wrapping each call keeps the script readable in the same order, one prompt and one reply per line.

Inside `quit` the wrapping is needed as well, since otherwise a missing main prompt still leads to the confirmation prompt and the exit wait. The exit check has to become `ASSERT_EQ`, because `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures and would let an `EXPECT_EQ` pass through. This matters most after the first call: record files should be rewritten only when the program has ended by itself with code 0.

There is a price at the end of the test. If the last `quit` fails, the checks on the turns and the sector are no longer reached. I accept that, because the test has already failed by then, and a player record left by a killed or failing program says little about what the computer's commands cost.

The last read of the player file has a related gap. `RecordBytes u` is built and its fields are compared at once. `TempDir::read` gives an empty string for a missing file, and `u16` probably indexes the bytes without a bounds check, so a missing or short file could mean reading past the end instead of a plain failure. Asking `u.has(1)` first turns that into an ordinary failed assertion.

On a good run nothing differs: the same prompts are awaited, the same replies are sent, and the 249 turns and the sector `kStart` are compared as before. No new scenario is needed, since the change concerns only how the existing one fails. A short comment above `answer` should state the rule, because a bare call added later would compile and quietly bring the old behaviour back.

@@ -71,14 +71,16 @@
     return false;
   }
   std::string seen() { return visible(line->received().all()); }
+  // A failed ASSERT leaves only the function it stands in, so answer() and quit() are called inside
+  // ASSERT_NO_FATAL_FAILURE: the test then ends at the first prompt that does not come.
   void answer(const std::string& prompt, const std::string& reply) {
     ASSERT_TRUE(expect(prompt)) << seen();
     line->send(reply);
   }
   void quit() {
-    answer(kMainPrompt, "Q\r");
-    answer("Are you sure (Y/N) ? ", "Y\r");
-    EXPECT_EQ(0, vexion->waitExit(8000)) << seen();
+    ASSERT_NO_FATAL_FAILURE(answer(kMainPrompt, "Q\r"));
+    ASSERT_NO_FATAL_FAILURE(answer("Are you sure (Y/N) ? ", "Y\r"));
+    ASSERT_EQ(0, vexion->waitExit(8000)) << seen();
   }
 
   // Declared first and so destroyed last, after the process and its line.
@@ -89,11 +91,11 @@
 
 TEST_F(ShipComputerCaller, ARouteIsFoundUntilItsMiddleIsExcluded) {
   call();
-  answer(kTitleMenu, "P\r");
-  answer("Would you like to use an alias? \x1b[1;37m", "n\r");
-  answer("Correct? \x1b[1;37m", "y\r");
-  answer("PRESS RETURN", "\r");
-  quit();
+  ASSERT_NO_FATAL_FAILURE(answer(kTitleMenu, "P\r"));
+  ASSERT_NO_FATAL_FAILURE(answer("Would you like to use an alias? \x1b[1;37m", "n\r"));
+  ASSERT_NO_FATAL_FAILURE(answer("Correct? \x1b[1;37m", "y\r"));
+  ASSERT_NO_FATAL_FAILURE(answer("PRESS RETURN", "\r"));
+  ASSERT_NO_FATAL_FAILURE(quit());
 
   RecordBytes sectors(dir, "SECTORS.VX", kSectorSize);
   // Asks for one record more than is edited, so sectors 30 to 33 surely lie inside the file.
@@ -117,38 +119,39 @@
   users.save();
 
   call();
-  answer(kTitleMenu, "P\r");
+  ASSERT_NO_FATAL_FAILURE(answer(kTitleMenu, "P\r"));
   ASSERT_TRUE(expect("Sector: " + std::to_string(kStart) + "\r\n", 15000)) << seen();
-  answer(kMainPrompt, "C\r");
+  ASSERT_NO_FATAL_FAILURE(answer(kMainPrompt, "C\r"));
   ASSERT_TRUE(expect("<Computer>")) << seen();
-  answer(kComputerPrompt, "A\r");
-  answer("Sector number ? ", "33\r");
+  ASSERT_NO_FATAL_FAILURE(answer(kComputerPrompt, "A\r"));
+  ASSERT_NO_FATAL_FAILURE(answer("Sector number ? ", "33\r"));
   ASSERT_TRUE(expect("The shortest path from sector 30 to sector 33 is:")) << seen();
   ASSERT_TRUE(expect(" 30 - 31 - 32 - 33 \r\n")) << seen();
 
-  answer(kComputerPrompt, "X\r");
+  ASSERT_NO_FATAL_FAILURE(answer(kComputerPrompt, "X\r"));
   ASSERT_TRUE(expect("<Set eXcludes>")) << seen();
-  answer("Set which exclude [1..5], [L] to list, [Q] to quit ? ", "1\r");
+  ASSERT_NO_FATAL_FAILURE(answer("Set which exclude [1..5], [L] to list, [Q] to quit ? ", "1\r"));
   // Sector 31 leads only to 30 and 32, so without 32 there is no way on to 33.
-  answer("Exclude sector number ? ", "32\r");
-  answer("Set which exclude [1..5], [L] to list, [Q] to quit ? ", "L\r");
+  ASSERT_NO_FATAL_FAILURE(answer("Exclude sector number ? ", "32\r"));
+  ASSERT_NO_FATAL_FAILURE(answer("Set which exclude [1..5], [L] to list, [Q] to quit ? ", "L\r"));
   ASSERT_TRUE(expect("1. 32\r\n")) << seen();
-  answer("Set which exclude [1..5], [L] to list, [Q] to quit ? ", "Q\r");
+  ASSERT_NO_FATAL_FAILURE(answer("Set which exclude [1..5], [L] to list, [Q] to quit ? ", "Q\r"));
 
-  answer(kComputerPrompt, "A\r");
-  answer("Sector number ? ", "33\r");
+  ASSERT_NO_FATAL_FAILURE(answer(kComputerPrompt, "A\r"));
+  ASSERT_NO_FATAL_FAILURE(answer("Sector number ? ", "33\r"));
   ASSERT_TRUE(expect("No Solution!!!!")) << seen();
 
-  answer(kComputerPrompt, "I\r");
-  answer("Get info on what sector ? ", "31\r");
+  ASSERT_NO_FATAL_FAILURE(answer(kComputerPrompt, "I\r"));
+  ASSERT_NO_FATAL_FAILURE(answer("Get info on what sector ? ", "31\r"));
   ASSERT_TRUE(expect("It'll take one turn to gather the info. One turn deducted.\r\n")) << seen();
   // Sector 31 was cleared apart from its warps, so there is nothing to tell, yet the turn is still
   // charged.
   ASSERT_TRUE(expect("No information available.\r\n")) << seen();
-  answer(kComputerPrompt, "Q\r");
-  quit();
+  ASSERT_NO_FATAL_FAILURE(answer(kComputerPrompt, "Q\r"));
+  ASSERT_NO_FATAL_FAILURE(quit());
 
   RecordBytes u(dir, "USERS7.VX", kUserSize);
+  ASSERT_TRUE(u.has(1));
   // One turn below the 250 of a new player: the information cost it, and the two route searches
   // were free.
   EXPECT_EQ(249, u.u16(1, kTurns));
